The tests in this file say nothing about tree items whose children are made on demand. If marking an item started creating items, or its children were requested twice, or a leftover row stayed behind, these tests would still pass. Please cover marking an item, making its children by request and by unfolding, unfolding with no item source, and refusing an unknown item or one that already has children. The test for keys in different letter case should also check that the mark follows the same key rule and goes away when its item is replaced.

The opening comment of this file lists what its tests cover: insert positions, a repeated key, removal events, navigation, selection, images and removeAllItems. Children made on demand are not in that list, although the tree view has a separate group of operations for them: SetItemSource, SetChildrenOnDemand, HasChildrenOnDemand and MakeChildItems. I want that behaviour pinned down next to the other tree tests.

The contract I test against is the one the class states. A folded item can be marked, and it then owns one row without an item, the stand-in. When the item is first unfolded, or when MakeChildItems is called for it, the stand-in goes and the source inserts the real children. Without a source, the item simply loses its stand-in.

The nearest existing test is the one about letter case. Its loop builds a bare TreeView with DT_NEW, inserts c.stored, asks for the text by c.asked and by c.stored, then inserts c.asked and checks the count and the text. So a tree view can already be exercised from C++ without a form, and I do not need a new document for the new cases.

The alternative is a scripted document, as in the headless test whose expected output ends with "all removed 0 1 []". That would need another file and a script route to the item source, and I do not know of one. A source is a C++ object derived from TreeItemSource, so a C++ test is the direct way to reach it.

I therefore add a small source class to the test file. For each request it records the key it receives and inserts two children, named after that key with ".1" and ".2" appended. The record lets a test tell "made once" from "made twice". The row order alone would not show that, because inserting an existing key replaces the old item and leaves the same keys in place.

Two helpers keep the tests short. InsertFolded passes false for expand and true for canHaveChildren, because only a folded item can be marked. It also takes the key to insert after, so the expected order follows from an explicit request and not from whatever a null afterKey means among existing siblings. KeysByRow joins the keys of rows 1 up to the item count. It starts at 1 because row 0 holds labels.

KeysByRow is also how I detect a leftover stand-in. Suppose "folder" and "next" are the two root items, and making the children of "folder" gives four items. The expected text is "folder folder.1 folder.2 next ". If the stand-in stayed among these rows, one of the four positions would belong to a row without an item and "next" would fall outside the range, so the comparison would fail.

The first new test follows the explicit request. Before the mark, MakeChildItems answers false because there is nothing to make. After the mark, HasChildrenOnDemand is true for "folder" and false for "next", the count is still 2 and the source has no recorded request. The first MakeChildItems answers true and the second answers false, and the record holds exactly one key, "folder".

The second test reaches the source through ExpandItem instead. It then folds the item and unfolds it again, because a mark that survived the first unfolding would show up as a second request. The expected result is one recorded request and three items: the folder and its two children.

Two cases remain around these. With no source set, unfolding a marked "folder" has to clear the mark and leave "folder next ", which puts "next" at row 2. For refusals, SetChildrenOnDemand must answer false for a key that names nothing and for a folder that already has a child item. The child itself can be marked, which shows that the refusal concerns the item asked for and not the whole tree.

In the letter-case loop, I change the first insertion so that the item starts folded, since the present call passes true for expand. The text checks after it do not depend on that state. Then I mark the item by c.stored and ask for the mark by c.asked, so the same pairs of keys that decide the text lookup now decide the mark lookup as well.

Take stored "Orders" and asked "ORDERS". At present the loop sees the text "text" under both keys, then a count of 1 and the text "again". With the new checks, the mark set on "Orders" is also found under "ORDERS", and once "ORDERS" has replaced the item, asking for "Orders" reports no mark. A stale stand-in link carried over to the replacement would be caught there.

Now take stored "a1" and asked "a2", which are different keys. The count becomes 2 and the text of "a1" stays "text", as it does today. The new checks expect no mark under "a2" right after the first insertion, and the mark on "a1" still present after the second one. So the last line of the loop compares HasChildrenOnDemand(c.stored) with !c.found, which covers both outcomes.

I leave one refusal out. An unfolded item should also be refused, but whether a childless item inserted with expand set to true counts as unfolded still has to be checked, so no assertion rests on it. The existing expectations about text and count stay exactly as they are. I also include <vector> directly, because the source class stores its record in one, and I extend the opening comment so that it names what the C++ tests now cover.

@@ -4,8 +4,12 @@
 // repeated key, "ItemDeleted" children first also when a handler removes rows
 // meanwhile, navigation answering no value, data, text and selection by key,
 // images by resource name (the expanded one while expanded), removeAllItems
-// without events.
+// without events. Then the tree view as C++ code sees it: keys without regard
+// to case, children made on demand (by request, by unfolding, without a
+// source, items that cannot be marked), and painting and the mouse under X.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetX11.h"
 #include "X11App.h"
@@ -30,10 +34,43 @@
             "all removed 0 1 []\n");
 }
 
+namespace {
+
+// Inserts a folded item, its key as its text, after the sibling named.
+void InsertFolded(TreeView* tree, const char16_t* parent, const char16_t* key, const char16_t* after) {
+  tree->InsertItem(parent, key, key, nullptr, nullptr, Var(), after, false, false, true);
+}
+
+// The keys of the first rows, as many as there are items (row 0 holds the
+// labels): a row without an item among them pushes the last key out.
+String KeysByRow(TreeView* tree) {
+  String keys;
+  for (int32_t row = 1; row <= int32_t(tree->GetItemCount()); ++row)
+    keys += tree->KeyAtRow(row) + u" ";
+  return keys;
+}
+
+// Makes two children for an item and keeps the keys it was asked for.
+class TwoChildrenSource : public TreeItemSource {
+  DT_OBJECT(TwoChildrenSource, TreeItemSource)
+
+public:
+  void MakeChildItems(TreeView* tree, const String& key) override {
+    m_asked.push_back(key);
+    const String first = key + u".1", second = key + u".2";
+    InsertFolded(tree, key.GetWChars(), first.GetWChars(), nullptr);
+    InsertFolded(tree, key.GetWChars(), second.GetWChars(), first.GetWChars());
+  }
+  std::vector<String> m_asked;
+};
+
+}  // namespace
+
 
 // An item is found by its key whatever the case of the letters, beyond
 // ASCII too; keys that differ in more than case stay apart, and a key given
-// again in another case replaces the item it names.
+// again in another case replaces the item it names. The mark of children on
+// demand is found by the same rule and goes with the item replaced.
 TEST(TreeView, KeysMatchWithoutRegardToCase) {
   struct Case {
     const char16_t* stored;
@@ -52,13 +89,71 @@
   };
   for (const Case& c : cases) {
     Ref<TreeView> tree(DT_NEW TreeView());
-    tree->InsertItem(nullptr, c.stored, u"text", nullptr, nullptr, Var(), nullptr, false, true, false);
+    tree->InsertItem(nullptr, c.stored, u"text", nullptr, nullptr, Var(), nullptr, false, false, true);
+    EXPECT_TRUE(tree->SetChildrenOnDemand(c.stored));
+    EXPECT_EQ(tree->HasChildrenOnDemand(c.asked), c.found) << String(c.stored).ToUtf8().GetChars();
     EXPECT_EQ(tree->GetItemText(c.asked) == u"text", c.found) << String(c.stored).ToUtf8().GetChars();
     EXPECT_EQ(tree->GetItemText(c.stored), String(u"text"));
     tree->InsertItem(nullptr, c.asked, u"again", nullptr, nullptr, Var(), nullptr, false, true, false);
     EXPECT_EQ(tree->GetItemCount(), c.found ? 1u : 2u) << String(c.stored).ToUtf8().GetChars();
     EXPECT_EQ(tree->GetItemText(c.stored), String(c.found ? u"again" : u"text"));
+    EXPECT_EQ(tree->HasChildrenOnDemand(c.stored), !c.found) << String(c.stored).ToUtf8().GetChars();
   }
+}
+
+// Marking an item adds no item and asks nothing of the source; the children
+// are made at the first request, in place of the stand-in row, and once.
+TEST(TreeView, ChildrenOnDemandAreMadeOnceByRequest) {
+  Ref<TreeView> tree(DT_NEW TreeView());
+  Ref<TwoChildrenSource> source(DT_NEW TwoChildrenSource());
+  tree->SetItemSource(source.Get());
+  InsertFolded(tree.Get(), nullptr, u"folder", nullptr);
+  InsertFolded(tree.Get(), nullptr, u"next", u"folder");
+  EXPECT_FALSE(tree->MakeChildItems(u"folder"));
+  EXPECT_TRUE(tree->SetChildrenOnDemand(u"folder"));
+  EXPECT_TRUE(tree->HasChildrenOnDemand(u"folder"));
+  EXPECT_FALSE(tree->HasChildrenOnDemand(u"next"));
+  EXPECT_EQ(tree->GetItemCount(), 2u);
+  EXPECT_TRUE(source->m_asked.empty());
+  EXPECT_TRUE(tree->MakeChildItems(u"folder"));
+  EXPECT_FALSE(tree->HasChildrenOnDemand(u"folder"));
+  EXPECT_EQ(KeysByRow(tree.Get()), String(u"folder folder.1 folder.2 next "));
+  EXPECT_FALSE(tree->MakeChildItems(u"folder"));
+  ASSERT_EQ(source->m_asked.size(), 1u);
+  EXPECT_EQ(source->m_asked[0], String(u"folder"));
+}
+
+TEST(TreeView, ChildrenOnDemandAreMadeAtTheFirstUnfolding) {
+  Ref<TreeView> tree(DT_NEW TreeView());
+  Ref<TwoChildrenSource> source(DT_NEW TwoChildrenSource());
+  tree->SetItemSource(source.Get());
+  InsertFolded(tree.Get(), nullptr, u"folder", nullptr);
+  EXPECT_TRUE(tree->SetChildrenOnDemand(u"folder"));
+  tree->ExpandItem(u"folder");
+  tree->CollapseItem(u"folder");
+  tree->ExpandItem(u"folder");
+  EXPECT_EQ(source->m_asked.size(), 1u);
+  EXPECT_EQ(KeysByRow(tree.Get()), String(u"folder folder.1 folder.2 "));
+}
+
+TEST(TreeView, UnfoldingWithoutASourceOnlyDropsTheStandIn) {
+  Ref<TreeView> tree(DT_NEW TreeView());
+  InsertFolded(tree.Get(), nullptr, u"folder", nullptr);
+  InsertFolded(tree.Get(), nullptr, u"next", u"folder");
+  EXPECT_TRUE(tree->SetChildrenOnDemand(u"folder"));
+  tree->ExpandItem(u"folder");
+  EXPECT_FALSE(tree->HasChildrenOnDemand(u"folder"));
+  EXPECT_EQ(KeysByRow(tree.Get()), String(u"folder next "));
+}
+
+TEST(TreeView, UnknownAndParentItemsAreNotMarkedForChildrenOnDemand) {
+  Ref<TreeView> tree(DT_NEW TreeView());
+  InsertFolded(tree.Get(), nullptr, u"folder", nullptr);
+  InsertFolded(tree.Get(), u"folder", u"child", nullptr);
+  EXPECT_FALSE(tree->SetChildrenOnDemand(u"none"));
+  EXPECT_FALSE(tree->SetChildrenOnDemand(u"folder"));
+  EXPECT_FALSE(tree->HasChildrenOnDemand(u"folder"));
+  EXPECT_TRUE(tree->SetChildrenOnDemand(u"child"));
 }
 
 // Under X the tree views share their form's drawing context: three trees
